When a folder of compiled files or a description named on the command line does not exist, the tools only say that it is missing. Often the name is just mistyped, or a description's extension was left out, and the author has to list the folder to find the right one. After the existing message, the tools should ask "did you mean ...?" with the closest existing name of the right kind in the same place, when one is close enough. Existing messages and exit statuses stay as they are, and scenario compile keeps reporting missing descriptions as it does now.

Three places report a name that leads nowhere. choose_inputs writes "%s: no such folder" for a single input and returns exit_no_input. check_description_files writes one line per bad description and also ends in exit_no_input. load_compiled writes r.message and returns r.status. Each of them stops at the bare fact. The author already knows the name that was typed, so what is missing is the name that was meant, and that name is usually one letter away in the same folder.

The diff and readout subcommands call load_compiled directly, while report and timing pass through choose_inputs first. If I handled only choose_inputs, a mistyped folder would get help from two subcommands and none from the other two. So all three places need the same behaviour, and I want it in one shared helper, with each place deciding only whether the name is really missing and what kind of thing it should have been.

The helper has two parts. near_path searches and returns the closest path as text, or an empty string, and suggest_near_path prints it. Both stay in an unnamed namespace, because nothing outside these functions needs them and the header then keeps its declarations. The wording goes through tr.format like the other messages. The Italian catalogue probably has no entry for "did you mean %s?" yet. Until it has one, the translator returns the English text, which is acceptable for a hint.

I considered putting the suggestion into the text that description_slip_message returns. That function is public and promises only to say what the slip is, so another caller may compare or embed its result. It would also have to read a folder in order to word a message. A separate line after the existing one leaves the current message intact, and it gives the folder case exactly the same form as the description case.

For closeness I count single typing slips: a character left out, added or replaced, or two neighbouring characters swapped. Counting a swap as one slip matters because it is one of the commonest typing errors, and plain edit distance would charge two for it. ASCII letter case costs nothing, since "Linea.txt" for "linea.txt" is a natural mistake on a system whose file names are case-sensitive. The comparison works on the path's native characters, so no folder entry has to be converted merely to be compared.

The limit depends on the length of the typed name without its extension: one slip for every three characters, and never more than 3. Counting the extension would be misleading, because ".txt" would make every short name look long. With this rule "a.txt" has a stem of one character and is allowed zero slips, so "b.txt" is not offered for it. "lina.txt" has a stem of four characters and is allowed one slip.

Take the folder case with an existing folder "compiled" and the single input "compild" given to timing. Today the output is "scenario timing: compild: no such folder" and the status is exit_no_input. The stem has seven characters, so two slips are allowed, and the distance is one. With the change the same line and the same status remain, and "scenario timing: did you mean compiled?" follows on its own line.

Take the description case with report given "lina.txt" while "linea.txt" stands in the same folder. Today there is one line about the missing file. Afterwards the next line reads "scenario report: did you mean linea.txt?". If the author types "linea" with no extension, the plain distance to "linea.txt" would be four, far over the limit of one. So when a description is typed without an extension, I compare it with each file's stem, which makes that distance zero. For folders I do not do this, because a dot in a folder name is rarely an extension.

The kind of the entry matters as much as its name. Offering a folder where a description is wanted would only lead to the next error, so the search accepts only folders for a missing folder and only regular files for a missing description. In the same way, a pair such as "roma_l.txt" and "roma_t.txt" with the second one missing would be answered with the first, which the author has already given. check_description_files therefore passes its whole list, and near_path leaves out any candidate that names one of those paths. The comparison uses normalised paths, so "./roma_l.txt" counts as the same file.

load_compiled needs more care than the other two, because r may hold any failure: damage, several scenarios in the folder, or a folder that stays busy. A suggestion is right only when the folder itself is absent. I therefore test exists with an error code and require that no error is set, so a folder that cannot be examined gets no guess. The decoder's message there is printed without a "scenario COMMAND: " prefix, and the function does not receive a command name. The hint follows suit: an empty command means no prefix. The function also receives only its own folder, so it has no other argument to exclude.

In check_description_files the hint belongs only to description_slip::missing. A path that is a folder or cannot be opened does exist, and its message already says what is wrong. Since missing_too false lets an absent file pass, scenario compile never reaches the hint and keeps reporting such a file in the compiler's own way. The comment about each bad path getting its own line has to mention the possible second line.

The search must not be able to turn a clear message into a new failure. It opens the folder with an error code and advances the iterator the same way, so a parent folder that is itself missing or unreadable simply yields no candidate. A typed name that ends in a separator, like "compild/", has no file name, so I step up to its parent path first. An empty argument still has no name after that step, and the function returns nothing. The suggestion replaces only the last component, so "dati/lina.txt" leads to "dati/linea.txt", which can be typed back as it stands.

A folder is listed in no particular order. If two names are equally close, taking the first one met would make the output vary between machines. I choose the smaller path in that case, which keeps the result stable. I also considered listing every close name, but numbered descriptions would then produce long lists, and one question is easier to read. The cost is one listing of one folder, and it is paid only on a path that already fails.

Tests should pin the two-line output and the unchanged status for a mistyped folder and for a mistyped description. They should also cover a swapped pair of letters, a difference in case alone and a missing extension. Equally useful are the silent cases: a short name such as "a.txt", a near name of the wrong kind, a near name that is already the other argument, and an absent parent folder. For load_compiled, one test should show that a failure inside an existing folder brings no hint.

@@ -5,17 +5,22 @@
  * "scenario COMMAND: ..." to standard error and returns a status that the caller can return as it
  * is. load_description_pair chains the others in order: the file check, then loading, then the
  * order check. description_slip_of sorts a path into a slip, and description_slip_message puts
- * that slip into words.
+ * that slip into words. When a folder or a description is missing, suggest_near_path adds a line
+ * with the closest name that does exist beside it, if one is close enough.
  */
 #include "plumbing.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "model/system_reasons.h"
 #include "pipeline/description_order.h"
@@ -23,6 +28,112 @@
 #include "shell/arguments.h"
 
 namespace scenario::tool {
+
+namespace {
+
+// What a missing name was meant to be; only the same kind is suggested for it.
+enum class near_kind { file, folder };
+
+// Names are compared in the system's own characters, so none has to be converted first.
+using native_name = std::filesystem::path::string_type;
+
+// `name` with its ASCII capitals as small letters.
+native_name folded(native_name name) {
+  for (native_name::value_type& c : name) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<native_name::value_type>(c - 'A' + 'a');
+    }
+  }
+  return name;
+}
+
+// How many typing slips turn `a` into `b`: a character left out, added or replaced, or two
+// neighbours swapped, each counted as one.
+std::size_t slips_between(const native_name& a, const native_name& b) {
+  // Three rows of the distance table: two characters of `a` back, one back, and the one in hand.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min<std::size_t>({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min<std::size_t>(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// The path closest to the missing `path`: the same folder with the name of an entry of `kind`
+// there. Empty when no entry is close enough. The paths in `given` are on the command line
+// already and are never the answer.
+std::string near_path(const std::string& path, near_kind kind,
+                      const std::vector<std::string>& given) {
+  std::filesystem::path typed = path_argument(path);
+  // A name that ends in a separator, as "compiled/", names what stands before it.
+  if (!typed.has_filename()) typed = typed.parent_path();
+  if (!typed.has_filename()) return {};
+  const native_name name = folded(typed.filename().native());
+  // One slip for every three characters before the extension, and three at most, so that very
+  // short names are matched only when they differ in letter case or lack their extension.
+  const std::size_t allowed =
+      std::min<std::size_t>(typed.stem().native().size() / 3, 3);
+  // A description typed without its extension is compared with the files' names without theirs.
+  const bool by_stem = kind == near_kind::file && !typed.has_extension();
+  const std::filesystem::path folder =
+      typed.has_parent_path() ? typed.parent_path() : std::filesystem::path(".");
+
+  std::filesystem::path best;
+  std::size_t best_slips = 0;
+  // A folder that cannot be listed gives no entries, and so no suggestion.
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::error_code entry_ec;
+    const bool fits = kind == near_kind::folder ? it->is_directory(entry_ec)
+                                                : it->is_regular_file(entry_ec);
+    if (!fits) continue;
+    const std::filesystem::path found = it->path().filename();
+    const std::size_t slips = slips_between(
+        name, folded(by_stem ? found.stem().native() : found.native()));
+    if (slips > allowed) continue;
+    std::filesystem::path candidate = typed;
+    candidate.replace_filename(found);
+    const bool is_given =
+        std::any_of(given.begin(), given.end(), [&](const std::string& g) {
+          return path_argument(g).lexically_normal() ==
+                 candidate.lexically_normal();
+        });
+    if (is_given) continue;
+    // Entries come in no fixed order, so equal ones are settled by name.
+    if (best.empty() || slips < best_slips ||
+        (slips == best_slips && candidate < best)) {
+      best = candidate;
+      best_slips = slips;
+    }
+  }
+  const auto text = best.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// Asks whether the path closest to the missing `path` was meant; writes nothing when there is
+// none. An empty `command` leaves out the "scenario COMMAND: " in front.
+void suggest_near_path(std::string_view command, const std::string& path,
+                       near_kind kind, const std::vector<std::string>& given,
+                       const translator& tr) {
+  const std::string meant = near_path(path, kind, given);
+  if (meant.empty()) return;
+  if (!command.empty()) std::cerr << "scenario " << command << ": ";
+  std::cerr << tr.format("did you mean %s?", meant) << '\n';
+}
+
+}  // namespace
 
 int load_compiled(const std::string& dir,
                   const std::optional<std::string>& route,
@@ -39,6 +150,11 @@
   if (r.ok()) r = decode_scenario(folder, found.percorso, found.treno, m, wait);
   if (!r.ok()) {
     std::cerr << r.message << '\n';
+    // Other failures concern what the folder holds; only a missing folder gets a suggestion.
+    std::error_code ec;
+    if (!std::filesystem::exists(folder, ec) && !ec) {
+      suggest_near_path({}, dir, near_kind::folder, {}, tr);
+    }
     return r.status;
   }
   // `names` is filled only on success; after a failure it keeps whatever the caller put there.
@@ -71,6 +187,9 @@
                                     inputs[0])
                         : tr.format("%s: no such folder", inputs[0]))
               << '\n';
+    if (!there) {
+      suggest_near_path(command, inputs[0], near_kind::folder, inputs, tr);
+    }
     return there ? exit_usage : exit_no_input;
   }
   // One folder among two inputs is a description given wrongly: the
@@ -148,8 +267,11 @@
     }
     std::cerr << "scenario " << command << ": "
               << description_slip_message(path, slip, reason, tr) << '\n';
-    // The loop goes on, so each bad path gets its own line, and one bad path is enough to make the
-    // result exit_no_input.
+    if (slip == description_slip::missing) {
+      suggest_near_path(command, path, near_kind::file, paths, tr);
+    }
+    // The loop goes on, so each bad path gets its own line (and a missing one perhaps a suggestion
+    // after it), and one bad path is enough to make the result exit_no_input.
     status = exit_no_input;
   }
   return status;
